The tab stop test for TRadioGruppe does not reproduce the situation it describes. It is meant to press an option, release the mouse elsewhere and show that Tab still lands on the chosen item. However, the release goes to the group, so the pressed button never gets it, and nothing confirms that the press took effect. The focus policy checks also accept a second button that Tab can reach, and with no choice they look at the first button alone. Please make the test play the real sequence and check the tab stop across the nine buttons, so that a regression shows.

The test chooses item 4, presses the mouse on button 6, releases it elsewhere, takes the focus away and then expects item 4 to be the tab stop still. That is the right scenario, because a press can give a button the focus without choosing it. The way the test plays it is wrong, though. QTest::mouseRelease delivers the event to the widget it is given, and here that widget is the group. Button 6 gets a press and no release.

On a desktop, Qt sends the release to the widget that took the press, even when the pointer has left it. The button then sees a position outside itself, drops its pressed state and does not click. In the present test the assertion that Gewaehlt() is still 4 holds for a trivial reason: the button never had the chance to decide about a click. The comment about releasing outside the pressed button therefore describes something the test does not exercise.

The press has a weakness of its own. It uses the fixed point (8, 5), while Anklicken uses 8 px from the left at half the button's height, which adapts to the style and font. If a style places the clickable area lower than y = 5, the press misses and nothing in the test notices. I want both to use the same point, and I want the test to stop if button 6 is not down or has no focus after the press. Without those two conditions, the later checks prove nothing about a button that was focused and not chosen.

The third problem is how the tab stop is recognised. The loops compare focusPolicy() with Qt::StrongFocus for equality. StrongFocus has the value 11 and contains the TabFocus bit, but a button can be reachable by Tab without having the full value. Suppose button 6 ended up with TabFocus and ClickFocus, which is 3. The present comparison gives false for it, i == 4 is also false, and the check passes although Tab stops at button 6. Testing the TabFocus bit gives true against an expected false, so the check fails as it should.

I keep the equality with StrongFocus and put the bit test beside it. Replacing the equality would loosen the test, since the tab stop is expected to have the full policy today. Both checks belong in one fixture helper that takes the expected index and a short description of the situation, because the same question is asked three times: after the choice, after the aborted press, and without a choice. A failure then names both the situation and the item.

The state without a choice deserves the same treatment. After setGewaehlt(-1), the present lines look only at Knopf(0). If button 4 kept its policy of 11 at that point, there would be two tab stops and the test would still pass. With the helper expecting index 0, button 4 yields true where false is expected and the test fails. The class documents that Tab lands on the first item when none is chosen, so this asks for nothing new from it. The comment about the klicks count of 2 currently sits above the focus check, so I move it to the assertion it explains.

For the release I considered keeping the group as the target and sending a second release to the button, but a real mouse produces one release, and it goes to the button. A position of (-5, -5) in the button's own coordinates lies outside it under any style. Right after that, isDown() must be false, which confirms that the release arrived. With the present target, button 6 would still be down at that moment.

The production class needs no change. I rely on unchosen buttons accepting focus by click, which the test's own description of the press already assumes. Taking the focus away stays where it is, between the aborted press and the second tab stop check, because the group probably restores its tab stop when the focused button loses the focus. The count of two geklickt signals must also hold, since the aborted press adds none.

@@ -32,11 +32,25 @@
         QObject::connect(&gruppe, &TRadioGruppe::geklickt, [this] { ++klicks; });
     }
 
+    // A point 8 px from the left at mid-height, which is inside the button whatever the label
+    // width.
+    static QPoint Trefferpunkt(const QRadioButton* knopf) {
+        return QPoint(8, knopf->height() / 2);
+    }
+
     void Anklicken(int index) {
         QRadioButton* knopf = gruppe.Knopf(index);
-        // Clicks 8 px from the left at mid-height, which is inside the button whatever the label
-        // width.
-        QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, Trefferpunkt(knopf));
+    }
+
+    // Expects button `halt` to be the tab stop and Tab to reach none of the other buttons.
+    void TabhaltPruefen(int halt, const char* lage) {
+        for (int i = 0; i < 9; ++i) {
+            const Qt::FocusPolicy regel = gruppe.Knopf(i)->focusPolicy();
+            EXPECT_EQ(regel == Qt::StrongFocus, i == halt) << lage << ", Element " << i;
+            // A button can take the focus by Tab without having the whole of StrongFocus.
+            EXPECT_EQ((regel & Qt::TabFocus) != 0, i == halt) << lage << ", Element " << i;
+        }
     }
 
     TRadioGruppe gruppe;
@@ -131,21 +145,21 @@
 // make it the tab stop: Tab from outside lands on the chosen item again.
 TEST_F(RadioGruppeTest, TabHaltIstImmerDasGewaehlteElement) {
     gruppe.setGewaehlt(4);
-    for (int i = 0; i < 9; ++i) {
-        // Only the chosen button takes focus by Tab.
-        EXPECT_EQ(gruppe.Knopf(i)->focusPolicy() == Qt::StrongFocus, i == 4) << i;
-    }
-    QTest::mousePress(gruppe.Knopf(6), Qt::LeftButton, {}, QPoint(8, 5));
-    // Releasing on the group's corner, outside the pressed button, makes no click, so the choice
-    // stays at 4.
-    QTest::mouseRelease(&gruppe, Qt::LeftButton, {}, QPoint(1, 1));
+    TabhaltPruefen(4, "nach der Wahl");
+    QRadioButton* gedrueckt = gruppe.Knopf(6);
+    QTest::mousePress(gedrueckt, Qt::LeftButton, {}, Trefferpunkt(gedrueckt));
+    // Without a press that arrived and gave the focus, the checks below would prove nothing.
+    ASSERT_TRUE(gedrueckt->isDown());
+    ASSERT_TRUE(gedrueckt->hasFocus());
+    // As with a real mouse, the pressed button gets the release too. The position outside it
+    // makes no click, so the choice stays at 4.
+    QTest::mouseRelease(gedrueckt, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_FALSE(gedrueckt->isDown());
     ASSERT_EQ(gruppe.Gewaehlt(), 4);
-    gruppe.Knopf(6)->clearFocus();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(gruppe.Knopf(i)->focusPolicy() == Qt::StrongFocus, i == 4) << i;
-    }
+    gedrueckt->clearFocus();
+    TabhaltPruefen(4, "nach dem abgebrochenen Klick");
     gruppe.setGewaehlt(-1);
+    TabhaltPruefen(0, "ohne Wahl das erste");
     // The klicks count of 2 comes from setGewaehlt(4) and setGewaehlt(-1).
-    EXPECT_EQ(gruppe.Knopf(0)->focusPolicy(), Qt::StrongFocus) << "ohne Wahl das erste";
     EXPECT_EQ(klicks, 2);
 }
